The find tests can pass when the walk has failed. In the field path test the result of `wexil_find` is dropped, so a walk that reports the expected nodes and then ends with an error counts as correct. That matters because a path naming a bad field also reports the head before it fails. Each find in these tests should have its result checked, with failures naming the case they belong to. The tests should also pin down how a bad field in the path interacts with skip, offset and limit, including one met after the head.

The `find` helper in the `Find` fixture runs `wexil_find`, stores its result in `res`, and copies it to the caller only when the optional pointer `r` is not null. Nothing else looks at `res`. A caller that leaves out the last argument therefore gets the text of the reported nodes and no hint that the call failed.

The loop in `FieldPathChoosesTheFieldPerType` is such a caller. It calls `find(n(1), c.p, 0, 0, -1)` and compares only the returned string with `c.found`. For a walk this is weaker than it looks, because the nodes reported before an error stay in the string. The right text does not prove that the walk finished.

The present tests already contain the example that shows the problem. A path naming `MB` for `PERSON` gives the string `1:1@0` together with `WEXIL_EINTYPE`. The cases "empty path" and "other types only" expect that same string, `1:1@0`, from a walk that should succeed. If `wexil_find` wrongly answered the empty path with `WEXIL_EINTYPE` after reporting the head, the loop would compare `1:1@0` with `1:1@0` and pass.

The smallest remedy would be a local `r` in that loop with a second check after the call, as the window test does. That mends one loop but leaves the trap in the helper: the next test that omits the pointer loses the result again. I prefer to have the helper check the result itself, with the expected value as the last parameter and 0 as its default. Omitting the argument then means that success is expected, whereas today it means that nobody asks.

With that signature, a find that is meant to fail passes its code, for example `WEXIL_ETRXFULL`, and the helper compares it with what `wexil_find` returns. No check is lost. The window test loses its separate `EXPECT_EQ(r, 0)`, but the default of 0 makes the same demand. Its starting value of -1, which proves that the result was written, is no longer needed, because the returned value is compared directly.

Moving the check has one cost: a failure is now reported at a line inside the helper, which is the same for every caller. Table-driven tests need the case in the message, so I put a `SCOPED_TRACE` in each loop, with the window numbers in one and the case name in the others. This also helps the window test, where today only the string comparison prints skip, offset and limit, while the result check prints none of them. The helper additionally prints the nodes reported so far when the result is wrong.

In the field path table I also want a third case that stops at the head for a different reason. `NEXT` is a proper reference field of `PERSON`, and node 1 should have no value in it after the setup, so the walk has nothing to follow and should return 0 with `1:1@0`. It sits next to the two existing cases with that text, and the result check is what separates all three from a walk that fails at the head.

The bad field test covers only the plain window of 0, 0, -1 and only a bad field at the head. The order of events in `find_step` says more than that. A node is first counted against the window, and its field is named afterwards. A node passed over by skip or offset still has its field named, whereas the node that uses up the limit stops the walk before any field is named.

This gives definite expectations. With `MB` for `PERSON` and skip 1, the head is passed over and its field is still looked up, so the string is empty and the result is `WEXIL_EINTYPE`. With the same path and limit 1, the head is reported, the limit drops to 0 and the walk stops, so the string is `1:1@0` and the result is 0. A limit of 0 stops at once, with an empty string and a result of 0, even when the path names field 42.

A bad field should also be met further along. Person 1 gets company 100 as its `EMPLOYER`, and the path names field 1 for `COMPANY`, whose only field is `STAFF` with index 0. An unlimited walk reports `1:1@0 2:100@1` and then returns `WEXIL_EINVAL`. With limit 2 the text is identical but the result is 0, because the company uses up the limit. With limit 3 one report is still allowed after the company, so the lookup happens and the error comes back.

Skip and offset apply to that later node as well. Skip 1 leaves only `2:100@1`, followed by `WEXIL_EINVAL`, and skip 1 with limit 1 gives the same text with a result of 0. Skip 1 and offset 1 together pass over both nodes, so the string is empty and the error remains. One more case has `EMPLOYER` as the first entry for `PERSON` and `MB` as a second one. The first entry wins, so the bad one is never looked up, and since no entry names `COMPANY`, the walk ends there with 0.

I turn that test into a table, because most of its cases differ only in window, text and result, and pairs with the same text but different results are easiest to read side by side. The two existing checks stay as its first rows, with the same strings and codes. The comment about the head being reported before its field is looked up grows to cover the window, since that order explains the whole table.

The test with seven held marks only needs the new calling form. Its first find passes `WEXIL_ETRXFULL` and expects an empty string. The one after the marks have ended uses the default and expects `1:1@0 1:2@1`. The expectations in these tests come from what the traversal header documents and from `find_step`, so I do not expect any change in the library to be needed.

@@ -36,12 +36,14 @@
               std::to_string(m->depth);
         return 0;
     }
-    std::string find(WexilNode *head, const Path &p, int64_t skip, int64_t offset, int64_t limit, int *r = nullptr) {
+    // Runs one find and returns the nodes it reported. The result is checked here against want,
+    // because nodes reported before an error stay in the text: the right text alone does not show
+    // that the walk succeeded. A call that is meant to fail passes its error code.
+    std::string find(WexilNode *head, const Path &p, int64_t skip, int64_t offset, int64_t limit, int want = 0) {
         std::string out;
         const WexilFindCb f = {report, &out, p.data(), skip, offset, limit};
         const WexilFindCb before = f;
-        const int res = wexil_find(db, head, &f);
-        if (r) *r = res;
+        EXPECT_EQ(wexil_find(db, head, &f), want) << "reported: " << out;
         // The window must be counted down elsewhere than in the caller's record, which stays byte
         // for byte the same and can be used again.
         EXPECT_EQ(memcmp(&f, &before, sizeof f), 0);
@@ -76,12 +78,9 @@
         {INT64_MIN, INT64_MIN, INT64_MAX, "1:1@0 1:2@1 1:3@1 1:4@2 1:5@2 1:6@3"},
     };
     for (const Case &c : cases) {
-        // Starts at a value other than success, so the check below proves that the result was
-        // written.
-        int r = -1;
-        EXPECT_EQ(find(n(1), out, c.skip, c.offset, c.limit, &r), c.found)
-            << c.skip << ' ' << c.offset << ' ' << c.limit;
-        EXPECT_EQ(r, 0);
+        // Names the window in a failure of the text and of the result alike.
+        SCOPED_TRACE(::testing::Message() << c.skip << ' ' << c.offset << ' ' << c.limit);
+        EXPECT_EQ(find(n(1), out, c.skip, c.offset, c.limit), c.found);
     }
 }
 
@@ -100,6 +99,7 @@
     } cases[] = {
         {"empty path", path({}), "1:1@0"},
         {"other types only", path({{COMPANY, STAFF}, {7, 0}}), "1:1@0"},
+        {"field without a value", path({{PERSON, NEXT}}), "1:1@0"},
         {"one type", path({{PERSON, OUT}}), "1:1@0 1:2@1 1:3@1 1:4@2 1:5@2 1:6@3"},
         {"first entry wins", path({{PERSON, IN}, {PERSON, OUT}}), "1:1@0 1:4@1 1:2@2 1:3@2"},
         {"companies not expanded", path({{PERSON, EMPLOYER}}), "1:1@0 2:100@1"},
@@ -110,7 +110,12 @@
     // reaches 2 through it.
     const uint32_t weak[] = {2};
     ASSERT_EQ(wexil_fields_set(db, n(1), fs(WREFS), weak, sizeof weak), 0);
-    for (const Case &c : cases) EXPECT_EQ(find(n(1), c.p, 0, 0, -1), c.found) << c.name;
+    // A walk that fails at the head reports 1:1@0 as well, so in the first three cases only the
+    // result, which find expects to be 0, shows that the walk came to its proper end.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(find(n(1), c.p, 0, 0, -1), c.found);
+    }
     EXPECT_EQ(find_path_field(path({{COMPANY, 3}, {PERSON, 5}, {PERSON, 6}}).data(), PERSON), 5);
     // The type is stored as 01 02; reading those bytes in the wrong order would give 0x0102 and a
     // false match.
@@ -119,13 +124,41 @@
 
 TEST_F(Find, PathNamingABadFieldEndsWithItsError) {
     six();
-    int r = 0;
-    // The head is reported before its field is looked up, so the output already holds it when the
-    // error comes back. The two bad fields give different codes.
-    EXPECT_EQ(find(n(1), path({{PERSON, MB}}), 0, 0, -1, &r), "1:1@0");
-    EXPECT_EQ(r, WEXIL_EINTYPE);
-    EXPECT_EQ(find(n(1), path({{PERSON, 42}}), 0, 0, -1, &r), "1:1@0");
-    EXPECT_EQ(r, WEXIL_EINVAL);
+    ASSERT_EQ(wexil_fields_set(db, n(1), fs(EMPLOYER), wexil_upsert_node(company, 100), sizeof(void *)), 0);
+    // The two bad fields of persons give different codes.
+    const Path wrong_kind = path({{PERSON, MB}});
+    const Path no_field = path({{PERSON, 42}});
+    // Good for person 1, bad for company 100: STAFF, field 0, is the only field of companies.
+    const Path bad_later = path({{PERSON, EMPLOYER}, {COMPANY, 1}});
+    // A node is counted against the window, and reported when inside, before its field is looked
+    // up. So the output already holds the node when the error comes back, a node passed over still
+    // gives its error, and the node that uses up the limit ends the walk before the lookup.
+    struct Case {
+        const char *name;
+        Path p;
+        int64_t skip, offset, limit;
+        const char *found;
+        int want;
+    } cases[] = {
+        {"wrong kind", wrong_kind, 0, 0, -1, "1:1@0", WEXIL_EINTYPE},
+        {"no such field", no_field, 0, 0, -1, "1:1@0", WEXIL_EINVAL},
+        {"head skipped", wrong_kind, 1, 0, -1, "", WEXIL_EINTYPE},
+        {"head within the offset", no_field, 0, 1, -1, "", WEXIL_EINVAL},
+        {"limit met at the head", wrong_kind, 0, 0, 1, "1:1@0", 0},
+        {"limit 0", no_field, 0, 0, 0, "", 0},
+        {"bad at the company", bad_later, 0, 0, -1, "1:1@0 2:100@1", WEXIL_EINVAL},
+        {"limit met at the company", bad_later, 0, 0, 2, "1:1@0 2:100@1", 0},
+        {"limit not met", bad_later, 0, 0, 3, "1:1@0 2:100@1", WEXIL_EINVAL},
+        {"only the company reported", bad_later, 1, 0, -1, "2:100@1", WEXIL_EINVAL},
+        {"only the company asked for", bad_later, 1, 0, 1, "2:100@1", 0},
+        {"both passed over", bad_later, 1, 1, -1, "", WEXIL_EINVAL},
+        // The first entry for a type wins, so the bad one after it is never looked up.
+        {"bad entry not used", path({{PERSON, EMPLOYER}, {PERSON, MB}}), 0, 0, -1, "1:1@0 2:100@1", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(find(n(1), c.p, c.skip, c.offset, c.limit, c.want), c.found);
+    }
 }
 
 // A walk needs a mark of its own. With seven held, the find fails before it reports even the head,
@@ -134,12 +167,10 @@
     six();
     trx marks[7];
     for (trx &m : marks) ASSERT_EQ(Trx_Begin(db, &m), 0);
-    int r = 0;
-    EXPECT_EQ(find(n(1), path({{PERSON, OUT}}), 0, 0, -1, &r), "");
-    EXPECT_EQ(r, WEXIL_ETRXFULL);
+    const Path out = path({{PERSON, OUT}});
+    EXPECT_EQ(find(n(1), out, 0, 0, -1, WEXIL_ETRXFULL), "");
     for (trx &m : marks) Trx_End(db, &m);
-    EXPECT_EQ(find(n(1), path({{PERSON, OUT}}), 0, 0, 2, &r), "1:1@0 1:2@1");
-    EXPECT_EQ(r, 0);
+    EXPECT_EQ(find(n(1), out, 0, 0, 2), "1:1@0 1:2@1");
 }
 
 } // namespace
